When the program under a PtySession dies before showing the expected text, waitFor sits out its whole limit, ten minutes by default. An interrupted poll, by contrast, makes it give up early. Setup failures below the test are just as unhelpful: most appear only as "did not start the program", and a failed foreground hand-over looks like exit status 126.

waitFor should return false soon after the program ends, still finding its last output and leaving stop reports for waitForStop. Setup failures, and losing track of the program later, should name the failing call and its error. If no program started, waiting for text, exit, stop or the next line should fail at once. Teardown should not signal a pid already reaped.

waitFor searches the transcript, then polls master_ alone and returns false on a timeout or when readOutput fails. The comment there treats a failed read as the program's side of the terminal having closed. That does not happen in practice, because the session keeps its own descriptor of the slave side so that the modes can be read after the program has ended. While slave_ is open, the master side never sees a hang-up.

The cost is easy to work out. Suppose the program exits with status 1 before it shows "Username:", and a test calls waitFor with the default limit of kHangSeconds * 1000, which is 600000 ms. Under the present lines, poll watches a silent terminal for all of those 600000 ms and then waitFor returns false. With the new lines, the leader's exit wakes the poll, waitFor allows up to 1000 ms of quiet for output still in flight, and then it returns false.

The information that waitFor lacks already exists on the report pipe. The leader exits once it has passed on a status that says the program exited or was killed, and that closes the last write end. So a hang-up on reports_ means that the program is over, and waitFor only has to notice it.

The obvious alternative is to call nextReport from waitFor, but that would take stop reports off the pipe. A test that types Ctrl-Z, waits for some text and then calls waitForStop would lose the stop, and there is no member to keep it in without changing the class. Polling reports_ with no requested events avoids this: poll still marks POLLHUP, but a readable report does not wake it. Everything in the pipe stays there for waitForStop and waitForExit.

The hang-up needs care in two ways. It is permanent, so if reports_ stayed in the poll set, each later poll would return at once and the loop would spin. After the first hang-up I therefore poll master_ alone. Also, the program's last output can still be passing through the terminal when the leader exits, so returning false immediately could miss a needle that is about to arrive.

For that last output I allow a quiet period of 1000 ms, restarted whenever output arrives and always capped by the caller's own deadline. If the program prints "bye" and exits, and the hang-up is seen before "bye" reaches the master side, the next poll picks it up and the search succeeds. A shorter period would make failures a little quicker, but these tests are meant to become slower under load, not red. Only a wait that is going to fail pays this second.

The same condition in waitFor treats an interrupted poll as a timeout, because a result of -1 also satisfies <= 0. nextReport already tolerates EINTR, so I make waitFor go round again under the same deadline. An interruption during the quiet period restarts that period, which is harmless because the deadline still bounds it.

The second half of the problem is startup. Today leadSession sends the raw pid immediately after its fork, while startProgram may still fail at tcsetpgrp and call _exit(126). The constructor has already accepted the pid by then, so the only trace is a status of 126, which could equally come from the launch itself. If setsid, TIOCSCTTY or the second fork fails, the constructor reads end of file and can only say that the leader did not start the program.

I replace the untyped pid_t and int messages with one small Report that carries its kind, a value and, for a failure, the step. The process that fails sends errno, and the test process turns it into text, so the forked processes still only call write and _exit. A report is a few integers, far below PIPE_BUF, so writes from the leader and from the program's process cannot interleave within a report.

The pid now comes from the program's own process, after it has its process group and the foreground and just before the launch. That makes the first report decisive: either the program is being launched or a named step has failed. Suppose tcsetpgrp fails with EPERM. At present the constructor succeeds and a later waitForExit returns 126. With the new lines the constructor records "the program was not started: tcsetpgrp: Operation not permitted", pid_ stays -1 and waitForExit returns -1. The comment on reports_ in the class still credits the leader with the pid, and that wording deserves a separate follow-up.

Ordering still holds without extra synchronisation. The child writes its report before it can exit or exec, so an ending status from the leader comes after it. The leader's duplicate setpgid call existed because the leader announced the pid itself. Now the pid is not announced until the child's own setpgid has succeeded, so that duplicate has no purpose and I drop it. If the child is killed before it reports, the constructor meets a status or end of file first and keeps the existing general message.

A constructor that fails leaves pid_ at -1, and the waits must respect that. If openpty fails, master_ and reports_ are both -1, poll ignores negative descriptors, and a wait with the default limit would again take ten minutes. waitFor, nextReport and nextLineReadAtTheTerminal therefore give up immediately when there is no program. The failure has already been recorded by then, so these early returns need no message of their own. nextReport also names a waitpid failure, which currently looks like any other leader that has gone.

The destructor needs a matching check. waitFor does not record the end, so a test that asserts on a false result reaches the destructor with exited_ still false. By then the leader has reaped the program and the pid may belong to another process. Checking the pipe for a hang-up before the kill closes all but the brief moment between the reap and the leader's exit. The kill still precedes the wait for the leader whenever the pipe is open, so a running or stopped program cannot block teardown.

Tests should pin down that waiting for text that never comes returns false well within the default limit once the program has exited, and that waitForExit afterwards still gives the real status. Another should type Ctrl-Z, wait for text shown around the stop, and then see waitForStop return true, because that is what a version that consumed reports would break. Text printed immediately before exit should also still be found. The setup failures are harder to provoke without fault injection, so their wording probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Runs the program on a pseudo-terminal with two processes below the test: a session leader that
  * owns the terminal, and the program as its foreground job. The constructor opens the terminal,
- * forks the leader and blocks until the program's pid comes through a pipe; wait statuses follow
- * on that same pipe. The waiting methods poll the terminal's master side and the pipe, adding what
- * they read to one transcript and recording the program's end once. The destructor kills a program
- * not known to have ended, then reaps the leader.
+ * forks the leader and blocks until the first report comes through a pipe: the program's pid, or
+ * the step that failed before the program could start. Wait statuses follow on that same pipe,
+ * which hangs up when the leader leaves after the program's end. The waiting methods poll the
+ * terminal's master side and the pipe, adding the output to one transcript and recording the
+ * program's end once. The destructor kills a program not known to have ended, then reaps the
+ * leader.
  */
 #include "pty_session.h"
 
@@ -39,54 +41,107 @@
   return Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
 }
 
-// Repeats only an interrupted write. It need not resume a short one: the messages are a single
-// pid_t or int, far below PIPE_BUF, and a pipe takes those in one piece.
-void writeWhole(int descriptor, const void* bytes, std::size_t count) {
-  while (::write(descriptor, bytes, count) < 0 && errno == EINTR) {
-  }
+// How long the terminal must stay quiet after the program's end before its output counts as
+// complete: the last of it may still be on its way to the master side.
+constexpr int kLastOutputMilliseconds = 1000;
+
+// What can fail below the test, in the leader or in the program's process before its exec.
+enum class Step { NewSession, ControllingTerminal, ForkProgram, ProcessGroup, Foreground, WaitForProgram };
+
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::NewSession: return "setsid";
+    case Step::ControllingTerminal: return "TIOCSCTTY";
+    case Step::ForkProgram: return "fork of the program";
+    case Step::ProcessGroup: return "setpgid";
+    case Step::Foreground: return "tcsetpgrp";
+    case Step::WaitForProgram: return "waitpid";
+  }
+  return "unknown step";
+}
+
+// One message on the pipe to the test.
+struct Report {
+  enum class Kind { Started, Changed, Failed };
+  Kind kind = Kind::Failed;
+  int value = 0;                 // Started: the pid; Changed: the wait status; Failed: errno
+  Step step = Step::NewSession;  // Failed only
+};
+
+// Repeats only an interrupted write. It need not resume a short one: a report is far below
+// PIPE_BUF, and a pipe takes it in one piece, whichever process sends it.
+void sendReport(int reports, const Report& report) {
+  while (::write(reports, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until a report comes; false when none can come any more.
+bool receiveReport(int reports, Report& report) {
+  ssize_t got;
+  while ((got = ::read(reports, &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof report);
+}
+
+// In a forked process: reports the step with the errno it left, and ends the process.
+[[noreturn]] void failStep(int reports, Step step) {
+  sendReport(reports, {Report::Kind::Failed, errno, step});
+  _exit(126);
+}
+
+// In the test's process only, since it allocates.
+std::string describe(const Report& failed) {
+  return std::string(nameOf(failed.step)) + ": " + std::strerror(failed.value);
+}
+
+// Whether the leader has left. Takes no report off the pipe: with no events asked for, poll marks
+// the hang-up alone.
+bool hasHungUp(int reports) {
+  struct pollfd end = {reports, 0, 0};
+  return ::poll(&end, 1, 0) > 0;
 }
 
 // In the program's process, between fork and exec: its own process group in
 // the terminal's foreground; the launch puts the terminal in place as its
 // standard streams.
-[[noreturn]] void startProgram(const PreparedLaunch& program, int slave) {
-  ::setpgid(0, 0);
+[[noreturn]] void startProgram(const PreparedLaunch& program, int slave, int reports) {
+  if (::setpgid(0, 0) != 0) failStep(reports, Step::ProcessGroup);
   // A process outside the foreground may not hand the terminal over unless
   // it ignores SIGTTOU meanwhile, as a shell's child does.
   std::signal(SIGTTOU, SIG_IGN);
   // _exit, not exit, so that the forked copy does not flush the test's stdio buffers or run its
   // exit handlers.
-  if (::tcsetpgrp(slave, ::getpid()) != 0) _exit(126);
+  if (::tcsetpgrp(slave, ::getpid()) != 0) failStep(reports, Step::Foreground);
   // An ignored signal stays ignored across exec, so without this the program would start with
   // SIGTTOU ignored.
   std::signal(SIGTTOU, SIG_DFL);
+  // Sent from here, not by the leader, so that the first report already tells whether the steps
+  // above worked.
+  sendReport(reports, {Report::Kind::Started, ::getpid()});
   program.exec();
 }
 
 // The session leader: owns the terminal, starts the program as its job and
-// reports the program's pid and then every change of its state, as a shell
-// would see them.
+// reports every change of its state, as a shell would see them. The pid
+// comes from the program's own process.
 [[noreturn]] void leadSession(const PreparedLaunch& program, int slave, int reports) {
   // The order matters: only a session leader without a controlling terminal can acquire one, and
   // setsid makes this process exactly that.
-  if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
+  if (::setsid() < 0) failStep(reports, Step::NewSession);
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) failStep(reports, Step::ControllingTerminal);
   pid_t child = ::fork();
-  if (child < 0) _exit(126);
-  if (child == 0) startProgram(program, slave);
-  ::setpgid(child, child);  // also here, so that neither side races the other
-  // The pid must go before any status: the constructor reads one pid_t first, and the pipe carries
-  // nothing to tell the two apart.
-  writeWhole(reports, &child, sizeof child);
+  if (child < 0) failStep(reports, Step::ForkProgram);
+  if (child == 0) startProgram(program, slave, reports);
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(child, &status, WUNTRACED | WCONTINUED);
     if (done < 0) {
       if (errno == EINTR) continue;
-      _exit(126);
-    }
-    writeWhole(reports, &status, sizeof status);
+      failStep(reports, Step::WaitForProgram);
+    }
+    sendReport(reports, {Report::Kind::Changed, status});
     // Leaving closes the pipe's last write end, so a reader that asks for more gets end of file
-    // instead of waiting.
+    // instead of waiting, and waitFor learns of the end from the hang-up.
     if (WIFEXITED(status) || WIFSIGNALED(status)) _exit(0);
   }
 }
@@ -129,23 +184,27 @@
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     return;
   }
-  pid_t child = -1;
-  ssize_t got;
-  // Waits without a time limit. A leader that fails early closes its end by exiting, and the read
-  // then returns 0.
-  while ((got = ::read(reports_, &child, sizeof child)) < 0 && errno == EINTR) {
-  }
-  if (got != static_cast<ssize_t>(sizeof child)) {
+  Report first;
+  // Waits without a time limit. A leader that ends without a report closes its end by exiting, and
+  // the read then meets the end of file. A wait status in first place means that the program's
+  // process ended before it could report.
+  if (!receiveReport(reports_, first) || first.kind == Report::Kind::Changed) {
     ADD_FAILURE() << "the session leader did not start the program";
     return;
   }
-  pid_ = child;
+  if (first.kind == Report::Kind::Failed) {
+    ADD_FAILURE() << "the program was not started: " << describe(first);
+    return;
+  }
+  pid_ = first.value;
 }
 
 PtySession::~PtySession() {
   // The kill has to come before the wait below: the leader ends only after the program does, so
   // waiting first could block for good. SIGKILL also ends a stopped program.
-  if (pid_ > 0 && !exited_) ::kill(pid_, SIGKILL);
+  // After a hang-up the leader has already reaped the program, whose pid may by now belong to
+  // another process.
+  if (pid_ > 0 && !exited_ && !hasHungUp(reports_)) ::kill(pid_, SIGKILL);
   if (leader_ > 0) {
     while (::waitpid(leader_, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -172,7 +231,12 @@
   return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
+// Watches the pipe for its hang-up only and takes no report off it, so that a stop on the way is
+// still there for waitForStop. The terminal cannot tell of the program's end: it stays open as
+// long as the session holds slave_.
 bool PtySession::waitFor(std::string_view needle, int timeoutMilliseconds) {
+  if (pid_ < 0) return false;  // no program was started
+  bool ended = false;
   auto deadline = deadlineAfter(timeoutMilliseconds);
   for (;;) {
     // Each round searches again from consumed_, not just the new chunk, because a needle may
@@ -184,10 +248,17 @@
       consumed_ = at + needle.size();
       return true;
     }
-    struct pollfd ready = {master_, POLLIN, 0};
-    int left = millisecondsLeft(deadline);
-    if (left == 0 || ::poll(&ready, 1, left) <= 0) return false;
-    if (!readOutput()) return false;  // the program's side of the terminal is closed
+    int left = millisecondsLeft(deadline);
+    if (ended && left > kLastOutputMilliseconds) left = kLastOutputMilliseconds;
+    if (left == 0) return false;
+    // Once it has hung up the pipe is left out, since it would make every further poll return at
+    // once.
+    struct pollfd ready[2] = {{master_, POLLIN, 0}, {reports_, 0, 0}};
+    int count = ::poll(ready, ended ? 1 : 2, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    if (ready[1].revents != 0) ended = true;
+    if (ready[0].revents != 0 && !readOutput()) return false;
   }
 }
 
@@ -203,6 +274,7 @@
 }
 
 PtySession::Seen PtySession::nextReport(int timeoutMilliseconds) {
+  if (pid_ < 0) return Seen::Nothing;  // no program was started
   auto deadline = deadlineAfter(timeoutMilliseconds);
   for (;;) {
     // The output is read meanwhile, so that a program with much to show is
@@ -215,10 +287,13 @@
     // Only output came, or poll was interrupted and nothing is marked ready; either way the same
     // deadline goes on.
     if (ready[0].revents == 0) continue;
-    int status = 0;
-    ssize_t got = ::read(reports_, &status, sizeof status);
-    if (got < 0 && errno == EINTR) continue;
-    if (got != static_cast<ssize_t>(sizeof status)) return Seen::Nothing;  // the leader is gone
+    Report report;
+    if (!receiveReport(reports_, report)) return Seen::Nothing;  // the leader is gone
+    if (report.kind == Report::Kind::Failed) {
+      ADD_FAILURE() << "the session leader lost track of the program: " << describe(report);
+      return Seen::Nothing;
+    }
+    const int status = report.value;
     if (WIFSTOPPED(status)) return Seen::Stopped;
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       exited_ = true;
@@ -255,6 +330,7 @@
 // unread the result is "ab\n"; a line longer than the 256-byte buffer is gathered over several
 // reads.
 std::string PtySession::nextLineReadAtTheTerminal(int timeoutMilliseconds) {
+  if (pid_ < 0) return {};  // no program was started
   auto deadline = deadlineAfter(timeoutMilliseconds);
   send("\n");
   std::string line;
